The AutoSum tests for a cell with no numbers nearby start AutoSum with Alt+= alone, so the Σ button is untested in the one case where AutoSum has to leave an editor waiting for a range. They also infer the open editor from later steps, and no test covers a user who changes their mind and closes that editor. We want that case run from both triggers, with the open editor checked directly. We also want a check that cancelling leaves the cell empty and adds nothing to the undo history.

The test without_numbers_the_editor_waits_for_a_range presses the cell at row 5, column 4, sends Alt+= and checks that the history is empty. It has no data function, so it runs once and by one route. The comment at the top of the file says that the data rows of the other test use either Alt+= or the Σ action, so the two triggers are treated as equals when there is something to sum. They are not treated so when there is nothing.

That gap matters because the empty case depends on focus. After the trigger, a cell editor has to be open and has to receive the keys that follow. A toolbar click reaches AutoSum through a mouse event on another widget, while the shortcut is a key sent to whatever has the focus. An error that closes the editor or takes its focus after a click would go unnoticed by a test that uses only the key.

I make this test data-driven with one bool column, button, the column name that the other test probably uses already. With false the test does what it does today: d.key(Qt::Key_Equal, Qt::AltModifier). With true it calls d.click on the Σ action inside QVERIFY, so a missing toolbar button fails at that line. Today there is one unnamed run; afterwards there are two named runs, "Alt+=" and "the toolbar button", and both go through the same drag and the same final checks.

I considered a shared helper for choosing the trigger. A QVERIFY inside a helper returns only from the helper, so the helper would have to hand back a bool and each caller would have to check it. The branch is four lines long, and keeping it in the test keeps the failure in the test itself. A separate test for the button would be worse, because it would repeat the whole drag for the sake of one different line.

The second weakness is what the present check proves. An empty history right after the trigger also fits an AutoSum that did nothing at all, and only the later steps would reveal that, as a wrong formula rather than a missing editor. SheetWidget has a public is_editing, so I can state the expectation where it belongs. I use QTRY_VERIFY because EditingDriver::key processes pending events after the key, whereas click does not do so after the mouse click. The check therefore holds whether the editor opens at once or through a queued call.

The third gap is the other way out of the editor. Committing a range is covered, and abandoning it is not. An AutoSum that wrote its unfinished formula into the cell before opening the editor, or pushed an undo entry when the editor closed, could leave something behind. The new test starts from an empty sheet, presses the same cell, sends Alt+=, waits for the editor and cancels. For the cell at row 5, column 4 it then expects an empty formula, an empty text and an empty history.

For the cancelling step I call cancel_editing on the sheet, whose declared contract is to close an open editor and keep the cell as it was. Sending Escape would be closer to a user's hand, but it would also bring in whatever else handles that key while a formula is being typed, which still has to be checked. What this test should pin down is what AutoSum leaves behind, so the direct call is the narrower tool. One trigger is enough here, since the two-row test already shows that both of them open the editor.

No setClean call is needed at the end of the cancelling test. It puts no contents into the sheet, and its last check requires that the history has no entries. The comment at the top of the file speaks of "the last test" as the one where Return commits the range, which stops being true, so it has to describe both tests. The driver already offers everything else I need, and no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown sheet through the editing driver to check AutoSum. Each data row fills cells,
  * selects a target and triggers AutoSum by Alt+= or by the Σ action. It then checks the written
- * formula, its value, the single undo entry, and that undo empties the cell again. The last test
- * covers a cell with no numbers nearby: AutoSum records nothing and leaves the editor open, a
- * mouse drag names the range, and Return commits it.
+ * formula, its value, the single undo entry, and that undo empties the cell again. The other tests
+ * cover a cell with no numbers nearby: AutoSum, by either trigger, records nothing and leaves the
+ * editor open, a mouse drag names the range, and Return commits it. Cancelling that editor instead
+ * leaves the cell and the undo history empty.
  */
 #include "editingdriver.h"
 
@@ -26,7 +27,9 @@
 private slots:
     void sums_the_numbers_next_to_the_cell_data();
     void sums_the_numbers_next_to_the_cell();
+    void without_numbers_the_editor_waits_for_a_range_data();
     void without_numbers_the_editor_waits_for_a_range();
+    void cancelling_the_editor_leaves_the_cell_empty();
 };
 
 void TestAutoSum::sums_the_numbers_next_to_the_cell_data()
@@ -91,15 +94,29 @@
     d.window.undo_stack->setClean();
 }
 
+void TestAutoSum::without_numbers_the_editor_waits_for_a_range_data()
+{
+    QTest::addColumn<bool>("button");
+
+    QTest::newRow("Alt+=") << false;
+    QTest::newRow("the toolbar button") << true;
+}
+
 void TestAutoSum::without_numbers_the_editor_waits_for_a_range()
 {
+    QFETCH(bool, button);
     EditingDriver d;
     QVERIFY(d.shown());
     d.put(1, 1, QStringLiteral("2"));
     d.put(2, 1, QStringLiteral("3"));
     // Row 5, column 4 has no numbers above it or to its left, so AutoSum has nothing to sum here.
     d.press(5, 4);
-    d.key(Qt::Key_Equal, Qt::AltModifier);
+    if (button)
+        QVERIFY(d.click(d.action(QStringLiteral("Σ"))));
+    else
+        d.key(Qt::Key_Equal, Qt::AltModifier);
+    // Either way the cell's editor is open and stays so until the range is named.
+    QTRY_VERIFY(d.sheet()->is_editing());
     // No numbers were found, so nothing is committed yet and the undo history stays empty.
     QVERIFY(d.history().isEmpty());
     // The caret stands inside the parentheses: a drag there names the range.
@@ -119,5 +136,21 @@
     d.window.undo_stack->setClean();
 }
 
+void TestAutoSum::cancelling_the_editor_leaves_the_cell_empty()
+{
+    EditingDriver d;
+    QVERIFY(d.shown());
+    // The sheet is empty, so AutoSum has nothing to sum and opens the editor.
+    d.press(5, 4);
+    d.key(Qt::Key_Equal, Qt::AltModifier);
+    QTRY_VERIFY(d.sheet()->is_editing());
+    d.sheet()->cancel_editing();
+    QVERIFY(!d.sheet()->is_editing());
+    // The unfinished formula must leave no trace in the cell or in the undo history.
+    QCOMPARE(d.cell_formula(5, 4), QString());
+    QCOMPARE(d.cell_text(5, 4), QString());
+    QVERIFY(d.history().isEmpty());
+}
+
 QTEST_MAIN(TestAutoSum)
 #include "tst_autosum.moc"
